While no command is pointed at, Probex's status bar reads "Bereit", whatever the program is doing. A tester must open a menu and read the check marks to learn whether a driver is still open, claimed or running with the watchdog on, or whether the library is initialised and for how many axes.

The idle text should show this by itself and follow a change within one status timer interval once the frame has been created. With no driver open and the library not initialised, it must stay exactly "Bereit". The extensions' timer callback must keep running as it does today.

The constructor sets the idle prompt once, to the literal "Bereit", and the code I am working on never sets it again. The message pane falls back to this text whenever no command is pointed at, so it is what a tester sees most of the time. Meanwhile the frame owns both pieces of state that matter during a test session, `driver_` and `library_`. They reach the user mainly as check marks, which are visible only while a menu is open.

The information needs no new bookkeeping. `DriverSession` has `IsOpen`, `Claimed`, `RunActive` and `WatchdogEnabled`, all const and all cheap to ask. `LibraryState` has `initialised` and `axisCount`. What is missing is a function that turns these values into one line of text, and a moment at which the frame compares that line with the one it set last.

For that moment I use the status timer that `Create` already starts. It ticks every 500 ms on the UI thread. The alternative is to set the prompt from each command that changes state, but those commands are probably spread over the driver and library install functions, and `Driver()` and `Library()` hand out mutable references, so other code can change the state as well. Polling in one place catches all of these changes. The cost is a delay of about one interval, which is acceptable for a status line.

The text is built by three small functions in an unnamed namespace, one for the driver, one for the library and one that joins the parts. They need only const references to the two state objects, so they do not have to be members and the class declaration stays as it is. The word "Bereit" moves into a constant, because the constructor and the timer callback must agree on the starting text.

The callback should not call `SetIdlePrompt` on every tick. I expect that `SetIdlePrompt` writes to the message pane at once, and in that case a call every 500 ms could wipe the prompt of the command under the mouse. The lambda therefore keeps the text it set last in a captured `shown` and calls `SetIdlePrompt` only when the new text differs. The starting value of `shown` is the constructor's text, so an untouched program never triggers a call. If the state changes at the very moment a command is pointed at, the pane may show the idle text for that moment; how the base class handles this still has to be checked, but it can happen only once per change.

The driver part depends on `IsOpen` first. `Claimed` already includes that check, but `RunActive` and `WatchdogEnabled` return their stored flags without looking at the handle. If one of those flags outlived the handle, a closed driver could be reported as running. Returning an empty string while no driver is open rules this out, and the order of the remaining words is fixed, so the same state always gives the same text.

Take a session in which the driver is open and claimed, no run is active, the watchdog is off, and the library is initialised with `axisCount` 3. Today the idle text is "Bereit". With the new code, the next tick sets "Bereit | Treiber geöffnet, belegt | Dll initialisiert, 3 Achsen". If the driver is then closed and the library exited, so that `initialised` is false again, both parts become empty, and the following tick returns the text to plain "Bereit".

The axis count needs a little care. One axis reads "1 Achse" rather than "1 Achsen". If `initialised` is true while the count is 0, the text is only "Dll initialisiert", because a claim of zero axes would say less than leaving the number out. The count is never consulted while `initialised` is false, so a leftover number cannot appear.

Within the tick, the prompt is refreshed before `onTimer` is called. The callback belongs to the extensions and may do anything, including opening a box with its own event loop, so it should stay the last thing the handler does, as it is today. A change made by `onTimer` itself therefore shows one tick later. `onTimer` is still called on each tick when one is set, and a frame without extensions now gets a useful timer too. `SaveOnClose` kills the timer as before, which now also ends the prompt refresh, so its comment has to say so.

A test should pin down that the status text is exactly "Bereit" after construction, and still is after a tick with nothing open. It should then set `Library().initialised` and an `axisCount` of 1 and of 3, wait longer than one interval each time, and compare the whole text. Clearing `initialised` must bring back "Bereit". A further case with an opened driver should check that "Lauf aktiv" disappears once the driver is closed, and one with a counting `onTimer` should check that the callback still runs while the prompt changes.

@@ -1,8 +1,12 @@
 /*
  * Builds Probex's main window and binds every menu command before the menu is set; Create adds the
- * bars and starts the status timer, and closing saves the bars and the placement.
+ * bars and starts the status timer, which also keeps the idle prompt in step with the states of
+ * the driver and the library; closing saves the bars and the placement.
  */
 #include "testprog/probex_frame.h"
+
+#include <QStringList>
+#include <string_view>
 
 #include "platform/ui/plain_view.h"
 #include "testprog/about_dialog.h"
@@ -13,6 +17,41 @@
 #include "testprog/probex_settings.h"
 
 namespace vantor::testprog {
+
+namespace {
+
+// The whole idle prompt while no driver is open and the library is not initialised; otherwise its
+// first part.
+constexpr std::string_view kReadyText = "Bereit";
+
+// Empty while no driver is open. RunActive and WatchdogEnabled do not look at the handle
+// themselves, so they are asked only for an open driver.
+QString DriverStateText(const DriverSession& driver) {
+  if (!driver.IsOpen()) return {};
+  QStringList states{QStringLiteral("geöffnet")};
+  if (driver.Claimed()) states << QStringLiteral("belegt");
+  if (driver.RunActive()) states << QStringLiteral("Lauf aktiv");
+  if (driver.WatchdogEnabled()) states << QStringLiteral("Watchdog ein");
+  return QStringLiteral("Treiber ") + states.join(QStringLiteral(", "));
+}
+
+// Empty while the library is not initialised; without axes the count is left out.
+QString LibraryStateText(const LibraryState& library) {
+  if (!library.initialised) return {};
+  if (library.axisCount <= 0) return QStringLiteral("Dll initialisiert");
+  if (library.axisCount == 1) return QStringLiteral("Dll initialisiert, 1 Achse");
+  return QStringLiteral("Dll initialisiert, %1 Achsen").arg(library.axisCount);
+}
+
+QString IdlePromptOf(const DriverSession& driver, const LibraryState& library) {
+  QStringList parts{ui::ToQString(kReadyText)};
+  for (const QString& part : {DriverStateText(driver), LibraryStateText(library)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 // extensions_ is declared before the dialogs and moved in here, so the install calls in the body
 // already see the handlers and updaters passed in.
@@ -30,7 +69,7 @@
   InstallLibraryCommands();
   SetMenu(ProbexMenu());
   SetCommandPrompts(ProbexCommandPrompts());
-  SetIdlePrompt(QStringLiteral("Bereit"));
+  SetIdlePrompt(ui::ToQString(kReadyText));
   SetCloseCheck([this] { return SaveOnClose(); });
 }
 
@@ -41,11 +80,18 @@
   // have been made.
   if (extensions_.createBars && !extensions_.createBars(*this)) return false;
   LoadBarState(kBarStateKey);
-  // Each 500 ms tick calls onTimer when one is set; the timer id passed to the callback is
-  // ignored.
-  timers_.Set(kStatusTimer, kStatusTimerIntervalMs, [this](int) {
-    if (extensions_.onTimer) extensions_.onTimer();
-  });
+  // Each 500 ms tick sets the idle prompt when its text has changed, so that an unchanged one does
+  // not disturb the pane, and then calls onTimer when one is set; the timer id passed to the
+  // callback is ignored.
+  timers_.Set(kStatusTimer, kStatusTimerIntervalMs,
+              [this, shown = ui::ToQString(kReadyText)](int) mutable {
+                const QString prompt = IdlePromptOf(driver_, library_);
+                if (prompt != shown) {
+                  shown = prompt;
+                  SetIdlePrompt(shown);
+                }
+                if (extensions_.onTimer) extensions_.onTimer();
+              });
   return true;
 }
 
@@ -80,8 +126,8 @@
                     [this](ui::CommandState& state) { state.checked = !library_.initialised; });
 }
 
-// Always returns true, so closing is never held up here; killing the timer keeps onTimer from
-// running after the close.
+// Always returns true, so closing is never held up here; killing the timer keeps onTimer and the
+// refresh of the idle prompt from running after the close.
 bool ProbexFrame::SaveOnClose() {
   SaveBarState(kBarStateKey);
   timers_.Kill(kStatusTimer);
